The test of which cycles keep their series covers only one spacing above one, and it checks just the first reading of each series. Cover a spacing of two and one larger than the run's cycle count, and verify every stored reading's number and value, so misnumbered or lost readings in merged cycles are caught.

The case table has one entry in which several cycles share a series on purpose through the n-th cycle rule: "every third", with the sizes 6, 6 and 2 over seven cycles. The entry with 0 counts as every cycle, so it merges nothing. After the run the test compares the sizes and the cycle count, then looks at `series[0].number` of each series. The comment there says that every cycle numbers its readings from 1, but in a series of six readings that check sees only the first of the three cycles.

Suppose the second cycle in "every third" went on counting, so that the first series held the numbers 1, 2, 3, 4, 5, 6 instead of 1, 2, 1, 2, 1, 2. The size is still 6 and the first number is still 1, so the present checks pass. The same holds if a value of the instrument were lost between two cycles and a later one took its place. If I compare the whole sequence of readings with the expected one, both faults show at once. The expected sequence has the numbers 1 and 2 in each cycle and the values 1 to 14 across the run.

I put the readings of all series into one list instead of comparing series by series, because the split differs from case to case and the sizes already pin it down. One expectation then serves the whole table, and `Numbered` builds the pair of readings for each cycle. I keep the check on the first number, since it looks at each series on its own. Fourteen requests for fourteen stored readings also show that no reply is fetched and dropped. This relies on the default curve, which counts up from 1 with each request.

For the new spacings, 2 keeps cycles 2, 4 and 6 and leaves cycle 7 to the caller, so the sizes are 4, 4, 4 and 2. A spacing of 10 is never reached in seven cycles, so all fourteen readings stay in the one series that the caller finishes. That is the same path the last cycle takes in "every third". The program itself needs no change for this, because these cases only pin down what it should already do.

@@ -244,6 +244,9 @@
         // Cycles 3 and 6 keep theirs; the cycles between record into the
         // same series; the last cycle's series is finished by the caller.
         {"every third", 0, 3, true, {6, 6, 2}},
+        {"every second", 0, 2, true, {4, 4, 4, 2}},
+        // No cycle reaches the tenth: the caller finishes the one series.
+        {"every tenth of seven", 0, 10, true, {14}},
         {"first and last", 1, 3, true, {2, 2, 2, 2, 2, 2, 2}},
         {"every 0th counts as every", 0, 0, true, {2, 2, 2, 2, 2, 2, 2}},
         {"a step that saves nothing", 1, 1, false, {14}},
@@ -263,6 +266,17 @@
         EXPECT_EQ(bench.run->Variables().RunZyklus, 7);
         // Every cycle numbers its readings from 1.
         for (const auto& series : bench.Series()) EXPECT_EQ(series[0].number, 1);
+        // So do the cycles that share a series, and the instrument's values
+        // follow one another over all series: none is lost or stored twice.
+        std::vector<RunBench::Reading> stored;
+        for (const auto& series : bench.Series())
+            stored.insert(stored.end(), series.begin(), series.end());
+        std::vector<RunBench::Reading> expected;
+        for (int cycle = 0; cycle < 7; ++cycle) {
+            for (const auto& reading : Numbered(1, 2, 2 * cycle + 1)) expected.push_back(reading);
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(bench.Requests(), 14);
     }
 }
 
